The date and time picker paints up and down arrows and, for pickers that may hold no date, a check box, but pressing the left mouse button on them does nothing. Presses should act as a user's change: an arrow moves one part of the value by one step, the check box clears the value or brings it back, and the parent is notified as it is for other user changes. A press in the text should choose which part the arrows move, and that part should be painted highlighted. Disabled pickers must ignore presses, and existing formatted texts must stay the same.

`Paint` draws a complete control: two raised arrow buttons with `DTS_UPDOWN`, and a check box with `DTS_SHOWNONE`. `DateTimeProc`, however, has no case for a mouse press. After `WM_PAINT` comes the default, which passes the message to `DefWindowProcW`, and that answers 0 for messages it does not handle. So the arrows and the box are pictures only.

Two pieces of knowledge are missing for a press to work. The first is where each part lies, because those rectangles are computed inside `Paint` and are lost when it returns. The second is which part of the shown text belongs to which field of the `SYSTEMTIME`, because the formatter answers only the finished string. Once both can be asked for, the message case itself is small.

For the first, I move the rectangles into `PartsOf`, which takes the field inside the bevel and the style. `Paint` passes what `Sunken` answers. The press code has no paint DC, so it passes the client area inset by 2, which matches the two-pixel bevel that `Sunken` is documented to draw. One function for both means that the arrows cannot be drawn in one place and pressed in another. A part that the style lacks stays an empty rectangle, so `PtInRect` does not match it.

For the second, the formatter already walks the picture run by run, and each run of a known letter is a field. I keep that walk and let it also note the letter and the start and end of each field in the output. Writing a second parser for the press code would duplicate the quote rules, and the two would drift apart. `FormatDateTime` keeps its signature and becomes a thin call that ignores the positions, so its results do not change. Quoted text and other characters are written as before and are not noted as fields.

Take a 120 by 24 picker with `DTS_TIMEFORMAT`, which contains the `DTS_UPDOWN` bit, holding 13:59:07. The field is 2, 2, 118, 22, and with a scroll bar width of 17 the button starts at 101. Its middle is 12, so a press at (110, 6) is on the up arrow. Today that press changes nothing and the picker goes on showing "1:59:07 PM". With the new code and no field chosen, the first field is stepped: the hour becomes 14 and the text "2:59:07 PM".

If the user first presses on the minutes of that same value, the up arrow acts on 59. The minute turns to 0 and the hour stays 13, giving "1:00:07 PM". I let each field turn within its own range without carrying into the next, because the user is changing the one part that is highlighted. The AM or PM mark is a field too, and stepping it moves the hour by 12 in either direction.

Dates need one more rule. With "M/d/yyyy" and 31 January 2024, stepping the month up gives February, which has no day 31. `Stepped` therefore limits the day to the last day of the resulting month, and the picker shows "2/29/2024". Without the limit the time would be invalid and `Store` would refuse it, so the arrow would seem dead at the end of long months. The same limit covers 29 February when the year is stepped. A weekday name is written with the letter d, so stepping it moves the day, and `Store` works out the new weekday.

The year does not turn round. Valid times run from 1601 to 30827, and a step beyond either end makes a time that `ValidSystemTime` rejects. The press then leaves the value alone and sends nothing, and no separate range check is needed.

All changes of the value by a press go through `UserSetsDateTime`. It already stores under the lock, lets the lock go and then sends `DTN_DATETIMECHANGE`, which is the contract for a user's change. Calling `Store` directly from the press code would mean building that notification a second time. `Press` must therefore run without `TableMutex`, because the parent's handler runs inside it. It takes a copy of the state with `ReadLocked`, as `Paint` does.

The check box is simple because clearing keeps the last date in the value. A press on a ticked box passes null, and a press on a cleared one passes the kept date back, so the user gets the same date again. While the box is cleared, the arrows and the text ignore presses, since there is no value to step. A picker with `WS_DISABLED` ignores the press entirely. The drop-down button of a picker without arrows also stays as it is, because there is no calendar to open.

The chosen field needs a place to live. Each `Window` already carries the state of all control kinds side by side, and `list.current` starts at -1 and means a selection. I use it for the picker and keep an index into the fields rather than a text position, because "9" becoming "10" shifts positions but not indexes. A file-level map by window would need cleaning up when windows go. A new picture may have other fields at the same index, so `DTM_SETFORMATW` sets the choice back to -1. An index beyond the fields, perhaps after a style change, counts as no choice.

To find the field under a press, I measure the text up to the end of each field with `LabelSize` and take the first one whose end lies right of the point. A press on a separator therefore chooses the field after it, and a press beyond the text chooses the last one. `Paint` uses the same measurement for the highlight. It draws the whole label as before and then the chosen field over it, so a picker that nobody has pressed should paint as it does today. Painting still waits for `WM_PAINT`, just as setting the format does.

The mouse position comes as two signed 16-bit halves, so I cast through `SHORT`; otherwise a point left of the window would look far to the right. `WM_LBUTTONDOWN` should come from `window_types.h`, since the up-down control and the trackbar probably handle presses too, but that still has to be checked.

Tests should pin down both arrows at the coordinates above, the turn from 59 to 0 with the hour unchanged, and 31 January stepping to 29 February. They should also press the check box twice and expect `GDT_NONE`, then `GDT_VALID` with the same date, with one notification each. A disabled picker and a year step past 30827 should both leave the value alone and send nothing. The existing cases for `FormatDateTime` already guard the texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/locale_info.h"
@@ -20,9 +21,18 @@
   return SystemTimeToFileTime(&time, &ignored) != FALSE;
 }
 
+namespace {
+
+// One field of a shown time: its picture letter and where its text lies, from begin up to end.
+struct ShownField {
+  char16_t letter;
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Walks the picture run by run: a run of one letter is one field, and its length picks the form.
-// "h:mm tt" at 13:05 gives "1:05 PM".
-std::u16string FormatDateTime(const SYSTEMTIME& time, std::u16string_view picture) {
+// "h:mm tt" at 13:05 gives "1:05 PM", with the fields h (0 to 1), m (2 to 4) and t (5 to 7).
+std::u16string FormatWithFields(const SYSTEMTIME& time, std::u16string_view picture, std::vector<ShownField>& fields) {
   static constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
   static constexpr const char* kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -65,6 +75,7 @@
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     // Time fields have no form longer than two, so "HHH" is used up whole but writes two digits.
     const std::size_t two = std::min<std::size_t>(run, 2);
+    const std::size_t begin = out.size();
     switch (c) {
       case u'd':
         if (run <= 2) number(time.wDay, run);
@@ -89,11 +100,23 @@
       case u's': number(time.wSecond, two); break;
       // The view's length does the cutting: one letter keeps A or P, two keep the whole mark.
       case u't': ascii(std::string_view(time.wHour < 12 ? "AM" : "PM", two)); break;
-      default: out.append(run, c); break;
-    }
+      default:
+        // Not a field: the characters stand for themselves.
+        out.append(run, c);
+        i += run;
+        continue;
+    }
+    fields.push_back({c, begin, out.size()});
     i += run;
   }
   return out;
+}
+
+}  // namespace
+
+std::u16string FormatDateTime(const SYSTEMTIME& time, std::u16string_view picture) {
+  std::vector<ShownField> ignored;
+  return FormatWithFields(time, picture, ignored);
 }
 
 }  // namespace qv::user
@@ -109,6 +132,34 @@
   // gives (0 + 1) % 7 = 1, Monday, with Sunday as 0.
   ULONGLONG days = FromFileTime(ft) / (10000000ULL * 86400);
   time.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+}
+
+WORD LastDay(WORD year, WORD month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time with the field of a picture letter moved by one step (`by` is 1 or -1). A field turns
+// round within its own range and carries nothing over: minute 59 goes up to 0 in the same hour.
+SYSTEMTIME Stepped(SYSTEMTIME time, char16_t letter, int by) {
+  auto turned = [by](int value, int low, int count) {
+    return static_cast<WORD>(low + (value - low + by + count) % count);
+  };
+  switch (letter) {
+    case u'd': time.wDay = turned(time.wDay, 1, LastDay(time.wYear, time.wMonth)); break;
+    case u'M': time.wMonth = turned(time.wMonth, 1, 12); break;
+    // Years do not turn round: Store refuses one outside the valid range.
+    case u'y': time.wYear = static_cast<WORD>(time.wYear + by); break;
+    case u'h':
+    case u'H': time.wHour = turned(time.wHour, 0, 24); break;
+    case u'm': time.wMinute = turned(time.wMinute, 0, 60); break;
+    case u's': time.wSecond = turned(time.wSecond, 0, 60); break;
+    case u't': time.wHour = static_cast<WORD>((time.wHour + 12) % 24); break;
+    default: break;
+  }
+  // January 31 stepped to February becomes the last day of February.
+  time.wDay = std::min(time.wDay, LastDay(time.wYear, time.wMonth));
+  return time;
 }
 
 // Sets the value (null: none); false when refused.
@@ -145,24 +196,63 @@
   return order == 1 ? u"dd/MM/yyyy" : order == 2 ? u"yyyy/MM/dd" : u"M/d/yyyy";
 }
 
+// Where the parts of a picker lie; a part its style lacks is an empty rectangle.
+struct Parts {
+  RECT button{};
+  RECT up{};
+  RECT down{};
+  RECT check{};
+  RECT label{};
+};
+
+// The parts within the field inside the sunken edge, for painting and for presses alike.
+Parts PartsOf(const RECT& field, DWORD style) {
+  Parts parts;
+  // In a field narrower than a scroll bar the button shrinks to the field instead of starting left
+  // of it.
+  const LONG edge = std::max(field.left, field.right - GetSystemMetrics(SM_CXVSCROLL));
+  parts.button = RECT{edge, field.top, field.right, field.bottom};
+  if (style & DTS_UPDOWN) {
+    const LONG middle = (field.top + field.bottom) / 2;
+    parts.up = RECT{edge, field.top, field.right, middle};
+    parts.down = RECT{edge, middle, field.right, field.bottom};
+  }
+  LONG left = field.left + 2;
+  if (style & DTS_SHOWNONE) {
+    // Centres the 13-pixel box: a field from 2 to 22 puts it at (24 - 13) / 2 = 5. The text then
+    // starts 17 pixels on, leaving a gap of 4.
+    const LONG top = (field.top + field.bottom - 13) / 2;
+    parts.check = RECT{left, top, left + 13, top + 13};
+    left += 17;
+  }
+  parts.label = RECT{left, field.top, edge - 1, field.bottom};
+  return parts;
+}
+
+// The text a picker shows, with its fields.
+std::u16string ShownText(DWORD style, const DateTimeState& state, std::vector<ShownField>& fields) {
+  return FormatWithFields(state.value, state.format.empty() ? StyleFormat(style) : state.format, fields);
+}
+
+// The width of the first `length` characters of a text.
+LONG WidthUpTo(HDC dc, HFONT font, const std::u16string& text, std::size_t length) {
+  return length == 0 ? 0 : LabelSize(dc, font, text.substr(0, length)).cx;
+}
+
 void Paint(HWND hwnd) {
-  // Takes style, value and font as copies in one read, so the drawing works from a single state
-  // even if a message changes the picker meanwhile.
-  auto read = ReadLocked(hwnd, [](Window& w) { return std::tuple{w.style, w.dateTime, w.font}; });
+  // Takes style, value, font and chosen field as copies in one read, so the drawing works from a
+  // single state even if a message changes the picker meanwhile.
+  auto read = ReadLocked(hwnd, [](Window& w) { return std::tuple{w.style, w.dateTime, w.font, w.list.current}; });
   if (!read) return;
-  const auto& [style, value, font] = *read;
+  const auto& [style, value, font, chosen] = *read;
   const bool disabled = (style & WS_DISABLED) != 0;
   PaintScope paint(hwnd);
   HDC dc = paint.dc();
   if (!dc) return;
   RECT field = Sunken(dc, paint.client());
   Fill(dc, field, disabled ? COLOR_BTNFACE : COLOR_WINDOW);
-  // In a field narrower than a scroll bar the button shrinks to the field instead of starting left
-  // of it.
-  RECT button{std::max(field.left, field.right - GetSystemMetrics(SM_CXVSCROLL)), field.top, field.right, field.bottom};
+  const auto [button, up, down, check, label] = PartsOf(field, style);
   if (style & DTS_UPDOWN) {
-    const LONG middle = (button.top + button.bottom) / 2;
-    RECT up{button.left, button.top, button.right, middle}, down{button.left, middle, button.right, button.bottom};
     Fill(dc, Raised(dc, up), COLOR_BTNFACE);
     Fill(dc, Raised(dc, down), COLOR_BTNFACE);
     DrawArrow(dc, up, ArrowDirection::kUp, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
@@ -171,17 +261,63 @@
     Fill(dc, Raised(dc, button), COLOR_BTNFACE);
     DrawArrow(dc, button, ArrowDirection::kDown, disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   }
-  LONG left = field.left + 2;
   if (style & DTS_SHOWNONE) {
-    // Centres the 13-pixel box: a field from 2 to 22 puts it at (24 - 13) / 2 = 5. The text then
-    // starts 17 pixels on, leaving a gap of 4.
-    DrawCheckBox(dc, left, (field.top + field.bottom - 13) / 2, value.none ? BST_UNCHECKED : BST_CHECKED, disabled);
-    left += 17;
-  }
-  const std::u16string text = FormatDateTime(value.value, value.format.empty() ? StyleFormat(style) : value.format);
-  DrawLabel(dc, font, text, RECT{left, field.top, button.left - 1, field.bottom},
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+    DrawCheckBox(dc, check.left, check.top, value.none ? BST_UNCHECKED : BST_CHECKED, disabled);
+  }
+  std::vector<ShownField> fields;
+  const std::u16string text = ShownText(style, value, fields);
+  DrawLabel(dc, font, text, label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
             GetSysColor(disabled || value.none ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+  // The field a press chose is drawn once more, highlighted, over the whole text.
+  if (disabled || value.none || chosen < 0 || static_cast<std::size_t>(chosen) >= fields.size()) return;
+  const ShownField& shown = fields[static_cast<std::size_t>(chosen)];
+  const RECT mark{label.left + WidthUpTo(dc, font, text, shown.begin), label.top + 1,
+                  std::min(label.right, label.left + WidthUpTo(dc, font, text, shown.end)), label.bottom - 1};
+  if (mark.left >= mark.right) return;
+  Fill(dc, mark, COLOR_HIGHLIGHT);
+  DrawLabel(dc, font, text.substr(shown.begin, shown.end - shown.begin), mark,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
+// A press of the left button at a client point: the check box clears the value or brings it back,
+// an arrow steps the chosen field (the first one until a press chose another), and the text chooses
+// the field. Called without the lock, since the parent may be notified.
+void Press(HWND hwnd, POINT at) {
+  auto read = ReadLocked(hwnd, [](Window& w) { return std::tuple{w.style, w.dateTime, w.font, w.list.current}; });
+  if (!read) return;
+  const auto& [style, value, font, chosen] = *read;
+  RECT client{};
+  if ((style & WS_DISABLED) || !GetClientRect(hwnd, &client)) return;
+  // The sunken edge that Paint draws is two pixels wide.
+  const Parts parts = PartsOf(Inset(client, 2), style);
+  if (PtInRect(&parts.check, at)) {
+    UserSetsDateTime(hwnd, value.none ? &value.value : nullptr);
+    return;
+  }
+  std::vector<ShownField> fields;
+  const std::u16string text = ShownText(style, value, fields);
+  if (value.none || fields.empty()) return;
+  const bool up = PtInRect(&parts.up, at) != FALSE;
+  if (up || PtInRect(&parts.down, at)) {
+    const bool known = chosen >= 0 && static_cast<std::size_t>(chosen) < fields.size();
+    const ShownField& field = fields[known ? static_cast<std::size_t>(chosen) : 0];
+    const SYSTEMTIME next = Stepped(value.value, field.letter, up ? 1 : -1);
+    UserSetsDateTime(hwnd, &next);
+    return;
+  }
+  if (!PtInRect(&parts.label, at)) return;
+  HDC dc = GetDC(hwnd);
+  if (!dc) return;
+  // The first field that ends right of the point, else the last: a separator counts to the field
+  // after it.
+  std::size_t hit = 0;
+  while (hit + 1 < fields.size() && at.x >= parts.label.left + WidthUpTo(dc, font, text, fields[hit].end)) ++hit;
+  ReleaseDC(hwnd, dc);
+  auto w = Find(hwnd);
+  if (!w) return;
+  // A picker has no list items; the list's selection holds the index of its chosen field.
+  std::lock_guard lock(TableMutex());
+  w->list.current = static_cast<int>(hit);
 }
 
 }  // namespace
@@ -205,8 +341,8 @@
 }
 
 LRESULT DateTimeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Holds the window for the whole message. Each case takes TableMutex for itself; Paint and
-  // DefWindowProcW are called without it.
+  // Holds the window for the whole message. Each case takes TableMutex for itself; Paint, Press
+  // and DefWindowProcW are called without it.
   auto w = Find(hwnd);
   if (!w) return 0;
   switch (msg) {
@@ -233,6 +369,8 @@
       auto* format = reinterpret_cast<LPCWSTR>(lParam);
       // A null format is kept as an empty one, which Paint takes as the sign to use StyleFormat.
       w->dateTime.format = format ? format : u"";
+      // The new picture may have other fields, so none is chosen any more.
+      w->list.current = -1;
       return TRUE;
     }
     case WM_SETFONT: {
@@ -243,6 +381,12 @@
     case WM_GETFONT: {
       std::lock_guard lock(TableMutex());
       return reinterpret_cast<LRESULT>(w->font);
+    }
+    case WM_LBUTTONDOWN: {
+      // The halves are signed: a point left of or above the window is negative.
+      const DWORD at = static_cast<DWORD>(lParam);
+      Press(hwnd, POINT{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at))});
+      return 0;
     }
     case WM_PAINT: Paint(hwnd); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
